When a polygon clipping test in the PolySet suite fails, the output rarely says what the clipper produced. The corner checks report only that a condition was false, the size checks give a count without the points, the checks that nothing remains do not say what was left, and the exact comparison shows raw bytes. Someone reading a failed run has to add prints or start a debugger to learn which coordinate is wrong. These failures should show the resulting points in pixels, and a wrong corner coordinate should appear beside its permitted values. What the tests accept must stay the same.

The `Clip` helper turns the clipper's output into a `std::vector<FixedPoint>`, and the polygon tests then make claims about that vector. The claims are sound, but their failures are hard to read. A check such as `EXPECT_TRUE(p.x == F(0.25) || p.x == F(19.75))` reduces everything to a bool before gtest sees it, so gtest can print the source text of the condition and the word false, but not the value of `p.x`. The range-based loop hides more, because the report does not say which corner was being examined.

The other checks lose information in different ways. `ASSERT_EQ(big.size(), 4u)` prints two counts, and a count of 5 does not show whether a corner was duplicated or a crossing was put in the wrong place. `EXPECT_TRUE(Clip(...).empty())` does not show what survived. The whole-vector `EXPECT_EQ` on `in` does print its elements, but `FixedPoint` has no stream operator in its header, so gtest falls back to a byte dump of each element, and the reader has to decode 16.16 numbers from it by hand.

I want one formatter that lists points in pixels, the unit in which the tests are written. `Pixels` divides by 65536.0, which mirrors the multiplication in `F`, and puts the number of points first. Precision matters here. The default stream precision of six digits would print 19.75 and the next representable value above it both as 19.75, which would be a baffling message for an exact comparison. With ten digits the second one reads 19.75001526, and values one count apart stay distinct over the whole 16.16 range.

The obvious alternative is a `PrintTo` overload for `FixedPoint`, which gtest would pick up without any change to the checks. To be found, it would have to sit in the global namespace beside the type. If another test source in the same binary also prints `FixedPoint`, the two would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the bool conditions or the size checks. A function in the anonymous namespace, streamed into the assertions, avoids both problems.

For the corner checks I prefer a predicate that returns `testing::AssertionResult`. `IsEither` makes the same two exact comparisons through `F`, and on failure it names the value and both candidates. `NothingLeft` does the same for an empty result: it succeeds exactly when the vector is empty, and otherwise lists the points. Neither introduces a tolerance, so each check accepts the same results as before.

Take the square from x 10 to x 30 that is cut by the right edge, and suppose the clipper put a crossing at 19.5. At present the failure says that `p.x == F(10) || p.x == F(19.75)` is false, and no more. With `IsEither(p.x, 10, 19.75)` it says that 19.5 is neither 10 nor 19.75, and the streamed text lists the whole clipped polygon, so the reader can see whether one crossing or both are wrong. Similarly, if the triangle at (25, 5), (30, 5), (30, 8) came back unclipped, the present check reports only false. The new one reports that the clip left 3 points: (25, 5) (30, 5) (30, 8).

The check that the sliver survives with margin 0 can stay as it is. It fails only when the result is empty, and then there are no points to list. The touching-vertex test does benefit, because a kept-twice apex would appear as a repeated or nearly repeated point in the list, where now only a size other than 3 is reported.

The helpers need `<sstream>` and `<string>`, and nothing outside the tests changes. No new case is called for, since the clipping behaviour under test is unchanged. What deserves care is that the expected values carry over exactly: 0.25 and 19.75 on both axes for the large square, 10 and 19.75 in x for the cut one, and the sizes 4, 4 and 3.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,28 @@
     int n;
     if (w->ClipPolygon(pts.data(), int(pts.size()), &out, &n, margin) < 0) return {};
     return {out, out + n};
+}
+
+// The points in pixels, for failure messages: gtest shows a FixedPoint as raw
+// bytes. Ten digits keep values one 16.16 count apart distinct.
+std::string Pixels(const std::vector<FixedPoint>& points) {
+    std::ostringstream text;
+    text.precision(10);
+    text << points.size() << " points:";
+    for (const FixedPoint& p : points) text << " (" << p.x / 65536.0 << ", " << p.y / 65536.0 << ")";
+    return text.str();
+}
+
+// Whether v is exactly one of two values given in pixels.
+testing::AssertionResult IsEither(Fixed v, double a, double b) {
+    if (v == F(a) || v == F(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v / 65536.0 << " is neither " << a << " nor " << b;
+}
+
+// Whether a clip left no points; a failure lists those it left.
+testing::AssertionResult NothingLeft(const std::vector<FixedPoint>& points) {
+    if (points.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip left " << Pixels(points);
 }
 
 }  // namespace
@@ -39,24 +63,27 @@
     O_PolySet* w = O_PolySet::InitRect({0, 0, 20, 20});
     // All inside: unchanged, same order.
     std::vector<FixedPoint> in = Clip(w, {{2, 2}, {10, 3}, {5, 9}});
-    EXPECT_EQ(in, (std::vector<FixedPoint>{{F(2), F(2)}, {F(10), F(3)}, {F(5), F(9)}}));
+    EXPECT_EQ(in, (std::vector<FixedPoint>{{F(2), F(2)}, {F(10), F(3)}, {F(5), F(9)}}))
+        << "clipped to " << Pixels(in);
     // A square larger than the window becomes the window.
     std::vector<FixedPoint> big = Clip(w, {{-5, -5}, {30, -5}, {30, 30}, {-5, 30}});
-    ASSERT_EQ(big.size(), 4u);
+    ASSERT_EQ(big.size(), 4u) << "clipped to " << Pixels(big);
     for (const FixedPoint& p : big) {
-        EXPECT_TRUE(p.x == F(0.25) || p.x == F(19.75));
-        EXPECT_TRUE(p.y == F(0.25) || p.y == F(19.75));
+        EXPECT_TRUE(IsEither(p.x, 0.25, 19.75)) << "clipped to " << Pixels(big);
+        EXPECT_TRUE(IsEither(p.y, 0.25, 19.75)) << "clipped to " << Pixels(big);
     }
     // Cut by the right edge: the crossing lies exactly on it.
     std::vector<FixedPoint> cut = Clip(w, {{10, 5}, {30, 5}, {30, 15}, {10, 15}});
-    ASSERT_EQ(cut.size(), 4u);
-    for (const FixedPoint& p : cut) EXPECT_TRUE(p.x == F(10) || p.x == F(19.75));
+    ASSERT_EQ(cut.size(), 4u) << "clipped to " << Pixels(cut);
+    for (const FixedPoint& p : cut) {
+        EXPECT_TRUE(IsEither(p.x, 10, 19.75)) << "clipped to " << Pixels(cut);
+    }
     // Outside, or overlapping by no area: nothing.
-    EXPECT_TRUE(Clip(w, {{25, 5}, {30, 5}, {30, 8}}).empty());
+    EXPECT_TRUE(NothingLeft(Clip(w, {{25, 5}, {30, 5}, {30, 8}})));
     // Margin 4: a polygon whose box overlaps the window by 4 pixels is rejected.
     O_PolySet* w2 = O_PolySet::InitRect({0, 0, 20, 20});
     std::vector<Point> sliver = {{-10, 2}, {4, 2}, {4, 10}, {-10, 10}};
-    EXPECT_TRUE(Clip(w2, sliver, 4).empty());
+    EXPECT_TRUE(NothingLeft(Clip(w2, sliver, 4)));
     EXPECT_FALSE(Clip(w2, sliver, 0).empty());
     O_PolySet::Delete(w);
     O_PolySet::Delete(w2);
@@ -71,7 +98,7 @@
     O_PolySet* diamond = O_PolySet::IntersectPolygon(base, &corners);
     ASSERT_NE(diamond, nullptr);
     std::vector<FixedPoint> r = Clip(diamond, {{20, 10}, {30, 20}, {20, 20}});
-    EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(r.size(), 3u) << "clipped to " << Pixels(r);
     O_PolySet::Delete(diamond);
     O_PolySet::Delete(base);
 }
